A tick check in the tooltip host tests that expects an unticked item also passes when the menu has no such item, so a renamed entry could go unnoticed. A missing item should fail the test. "Check for updates" also needs coverage across editors: switching it off or on in one editor should show in the menus both build next, and leave "Show tooltips" ticked.

`isTicked` walks the menu, returns the tick of the first item whose text matches, and falls through to `return false` when nothing matches. Its own comment admits that false has two meanings. That makes `EXPECT_FALSE (isTicked (...))` weak: if an item were renamed or no longer added, the expectation would still hold. The opposite expectation has no such hole, because a missing item already fails `EXPECT_TRUE`.

I keep the `bool` result and record a failure with `ADD_FAILURE` before the final `return false`. Returning a `std::optional<bool>` looks tempting, but `EXPECT_FALSE` on an optional tests whether it holds a value, so each use would need rewriting and a careless one would mean the wrong thing. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value. Take a menu that holds only "Show tips" and a lookup of "Show tooltips". The present lines give false, and an `EXPECT_FALSE` around the call passes. With the new lines the call still gives false, but the test fails and names the text it looked for. An item that is present and unticked gives false in both cases, with no failure.

The second need is the update check. Hosts share one settings object per process, and its listener interface covers tooltips only, so a menu built afterwards is where another editor should show a changed "Check for updates". I want a test with two hosts that starts from the ticked default, chooses the item in one host's menu, and then builds a fresh menu from each host. Fresh menus matter because a tick belongs to the menu it was built into, and the old one cannot show the new state.

With the setting initially on, the first choice should store "0" and both fresh menus should show the item unticked. Choosing it from the second host's fresh menu should store "1", and the next menu of the first host should be ticked again. The off direction alone would not be enough, since an action that always stored off would pass it. Between the two choices I also check that "Show tooltips" is still ticked, so that a mix-up between the two settings is caught. The unticked expectations here are exactly the kind that a missing item used to satisfy, which is why the stricter helper belongs with this test.

One more case is worth pinning down: a value stored without any menu action. After `storeValue ("checkForUpdates", false)`, a menu from a host made later should be unticked, and so should a new menu from a host that was already open. This differs from the tooltip cards, where a stored change alone does not switch open editors. I infer that the host reads this setting each time it builds the section, since the update check has no card state to hold it. The test makes that expectation explicit.

@@ -51,12 +51,13 @@
     return false;
 }
 
-// False means an unticked item, but also a text the menu does not hold.
+// A text the menu does not hold fails the test, so that false can only pass for an unticked item.
 bool isTicked (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().text == text)
             return it.getItem().isTicked;
+    ADD_FAILURE() << "no menu item \"" << text.toRawUTF8() << "\"";
     return false;
 }
 
@@ -140,6 +141,43 @@
     TooltipHost c (third);
     EXPECT_FALSE (c.getCard().tipsEnabled());
     EXPECT_TRUE (a.getCard().tipsEnabled()) << "a stored change alone does not switch open editors";
+}
+
+TEST_F (TooltipHostTest, CheckForUpdatesShowsInTheNextMenuOfEveryEditor)
+{
+    juce::Component first, second;
+    TooltipHost a (first);
+    TooltipHost b (second);
+
+    juce::PopupMenu menu;
+    a.addOptionsSection (menu);
+    EXPECT_TRUE (isTicked (menu, "Check for updates"));
+    EXPECT_TRUE (choose (menu, "Check for updates"));
+    EXPECT_EQ (storedValue ("checkForUpdates"), "0");
+
+    juce::PopupMenu menuA, menuB;
+    a.addOptionsSection (menuA);
+    b.addOptionsSection (menuB);
+    EXPECT_FALSE (isTicked (menuA, "Check for updates"));
+    EXPECT_FALSE (isTicked (menuB, "Check for updates"));
+    EXPECT_TRUE (isTicked (menuB, "Show tooltips")) << "the two settings are separate";
+
+    // Back on from the other editor.
+    EXPECT_TRUE (choose (menuB, "Check for updates"));
+    EXPECT_EQ (storedValue ("checkForUpdates"), "1");
+    juce::PopupMenu backOn;
+    a.addOptionsSection (backOn);
+    EXPECT_TRUE (isTicked (backOn, "Check for updates"));
+
+    // Unlike the cards, the tick needs no menu action: open and later hosts both read the stored value.
+    storeValue ("checkForUpdates", false);
+    juce::Component third;
+    TooltipHost c (third);
+    juce::PopupMenu openMenu, laterMenu;
+    a.addOptionsSection (openMenu);
+    c.addOptionsSection (laterMenu);
+    EXPECT_FALSE (isTicked (openMenu, "Check for updates"));
+    EXPECT_FALSE (isTicked (laterMenu, "Check for updates"));
 }
 
 TEST_F (TooltipHostTest, HintAllowanceFollowsTheStoredCount)
